Clearing the thumbnail cache should empty its folder and leave that folder in place. Today the folder itself is deleted and made again, so a thumbnail being saved at that moment can find no folder, and the folder's permissions are lost. One item that cannot be removed should not keep the others from going, and the failure must still be reported with today's text.

The cache size must also be honest. When the folder cannot be looked at or listed to the end, or a file in it cannot be examined, report an error instead of zero or a partial total.

Two commands look after the thumbnail cache, and both do something other than what they promise. `clear_thumbnail_cache` is meant to leave the folder in place and empty, but it calls `remove_all` on the folder itself and then `create_directories` on the same path. `get_thumbnail_cache_size` is meant to return the bytes in the folder or an error, but several failures end up as an ordinary number.

For clearing, the trouble lies between those two calls. The command table runs clearing on the serial lane, while thumbnail generation runs on the asynchronous lanes, so the two can overlap. A thumbnail written after the folder has gone and before it is back has nowhere to land. The reverse can happen too: a file that arrives while `remove_all` is working can make the final removal of the folder fail, because it is no longer empty.

Recreating the folder also discards its attributes. Take a cache folder with mode 0700 that holds `a.webp`, and a umask of 022. Under the present lines `a.webp` goes, but `create_directories` makes a new folder with mode 0755. With the new lines `a.webp` goes and the folder, never having been removed, still has mode 0700.

In the size function the first fault is the condition `!std::filesystem::exists(folder, ec) || ec`, which returns 0 both for a missing folder and for one whose status cannot be read. The second is in the loop. When `it.increment(ec)` fails, the iterator becomes the end iterator, so the loop condition ends the loop before `if (ec) break;` is reached, and the partial `total` is returned as a success. The third is that a failing `symlink_status` or `file_size` on an entry just skips that entry.

The third fault is easy to show. Suppose the folder has mode 0400, holds files of 1000 and 2500 bytes, and the program runs as an ordinary user. The names can be listed, but no entry can be examined without search permission. The present loop skips both entries and returns 0, which reads as an empty cache. The new loop returns "Failed to get cache size: Permission denied". With normal permissions both versions return 3500.

Both functions need a complete listing, so I put that in one helper, `cache_folder_entries`, which returns the entries or the listing's error. Checking `ec` before comparing the iterator with the end makes a broken listing distinguishable from a finished one. Collecting the entries first also means clearing does not delete from a directory while still iterating over it, where it is unspecified whether later changes are seen. The cost is a vector of directory entries, which is small for a flat folder of thumbnails.

`empty_cache_folder` then calls `remove_all` on each entry rather than on the folder. That keeps the present reach: a sub-folder goes with its content, and a symbolic link goes as a link without its target being touched. An entry that has already disappeared is not an error for `remove_all`, so a file removed by someone else does no harm. The helper carries on after a failure and remembers the first one, whereas a single `remove_all` over the whole tree gives up at the first thing it cannot delete and leaves an arbitrary remainder.

The message a caller sees for a failed clear stays as it is. I wrap the helper's error with `context`, using the existing "Failed to clear cache: Failed to clear cache: {}" text and the folder path. The doubled prefix is awkward, but it is today's text and changing it is a separate matter. The entry's path and the system's reason become a cause below that message, which costs nothing and is there for any code that prints the whole chain.

Only a real directory takes the new route. `symlink_status` does not follow links, so a link standing where the folder should be is not classed as a directory; it is still removed as a link and replaced by a fresh folder. The same goes for a plain file in that place. If the status cannot be read at all, the present code returns success without clearing anything. The new code falls through to `remove_all`, which meets the same obstacle and reports it through the existing failure branch.

I considered a lock shared between clearing and generation, but a batch can run for minutes, and a clear waiting for it would hold up every other synchronous command. Keeping the folder in place removes the gap without making anyone wait. A temporary file that a generator has open when the listing is taken is probably still deleted, as it is today, and closing that would need knowledge of how the generator names its files.

In the size loop I have to separate a vanished file from an unreadable one. A thumbnail can be replaced or cleared after the listing, so `not_found` from the status and `no_such_file_or_directory` from `file_size` still skip the entry. Any other error is returned. I also test for a regular file instead of excluding directories and links. Sockets and pipes were only skipped because `file_size` fails on them, and that failure would now be reported. A folder that really is missing still gives 0.

Tests should pin down that clearing keeps the folder's mode and removes files, sub-folders and links while a link's target survives. Another should put an undeletable sub-folder beside ordinary files and expect the files gone and the message unchanged. For the size, a folder without search permission should give an error, and a sub-folder and a link beside two files should leave the sum at those two files. The permission cases mean nothing when run as root, so they have to be skipped there.

@@ -119,6 +119,20 @@
     return generator->config().cache_dir;
 }
 
+// Everything directly in the cache folder, listed to the end before anyone acts on it: a
+// listing that breaks off part-way is an error, never a shorter list.
+Result<std::vector<std::filesystem::directory_entry>> cache_folder_entries(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::directory_entry> entries;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    while (!ec && it != std::filesystem::directory_iterator()) {
+        entries.push_back(*it);
+        it.increment(ec);
+    }
+    if (ec) return Error(ec.message());
+    return entries;
+}
+
 // The blocking part of a thumbnail command; anything it throws is the task's failure.
 template <class T>
 Result<T> run_thumbnail_task(std::string_view failure, const std::function<Result<T>()>& work) {
@@ -150,13 +164,37 @@
         "Thumbnail batch task failed: {}", [&] { return generate_thumbnails_batch_blocking(config, sources, [&ctx] { return ctx.closing(); }); });
 }
 
+// Removes all that lies in the cache folder and leaves the folder itself where it is, so that
+// a thumbnail command running meanwhile still has a folder to save into. An entry that cannot
+// be removed does not keep the others; the first such failure is the answer.
+Status empty_cache_folder(const std::filesystem::path& folder) {
+    TRY_ASSIGN(const auto entries, cache_folder_entries(folder));
+    Status outcome;
+    for (const auto& entry : entries) {
+        std::error_code ec;
+        // A sub-folder goes with its content, a link as a link; one already gone is no failure.
+        std::filesystem::remove_all(entry.path(), ec);
+        if (ec && outcome.ok()) outcome = Error(fmt::format("{}: {}", entry.path().string(), ec.message()));
+    }
+    return outcome;
+}
+
+Error cache_size_error(const std::string& cause) {
+    return Error(fmt::format("Failed to get cache size: {}", cause));
+}
+
 }  // namespace
 
 Status clear_thumbnail_cache() {
     TRY_ASSIGN(const std::filesystem::path folder, ready_cache_folder());
     std::error_code ec;
-    if (!std::filesystem::exists(std::filesystem::symlink_status(folder, ec)) || ec) return {};
+    const auto kind = std::filesystem::symlink_status(folder, ec);
+    if (kind.type() == std::filesystem::file_type::not_found) return {};
+    if (std::filesystem::is_directory(kind))
+        return empty_cache_folder(folder).context(
+            fmt::format("Failed to clear cache: Failed to clear cache: {}", folder.string()));
     // A link in the folder's place is removed as a link: nothing outside the cache is touched.
+    // A place whose status cannot be read fails here as well.
     std::filesystem::remove_all(folder, ec);
     if (ec) return Error(fmt::format("Failed to clear cache: Failed to clear cache: {}", folder.string()));
     std::filesystem::create_directories(folder, ec);
@@ -167,17 +205,24 @@
 Result<uint64_t> get_thumbnail_cache_size() {
     TRY_ASSIGN(const std::filesystem::path folder, ready_cache_folder());
     std::error_code ec;
-    if (!std::filesystem::exists(folder, ec) || ec) return uint64_t{0};
-    std::filesystem::directory_iterator it(folder, ec);
-    if (ec) return Error(fmt::format("Failed to get cache size: {}", ec.message()));
+    const bool present = std::filesystem::exists(folder, ec);
+    if (ec) return cache_size_error(ec.message());
+    if (!present) return uint64_t{0};
+    const auto entries = cache_folder_entries(folder);
+    if (!entries.ok()) return cache_size_error(entries.error().message());
     uint64_t total = 0;
-    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
-        if (ec) break;
+    for (const auto& entry : *entries) {
         std::error_code entry_ec;
-        const auto kind = it->symlink_status(entry_ec);
-        if (entry_ec || std::filesystem::is_directory(kind) || std::filesystem::is_symlink(kind)) continue;
-        const auto size = it->file_size(entry_ec);
-        if (!entry_ec) total += size;
+        const auto kind = entry.symlink_status(entry_ec);
+        // A thumbnail removed since the listing no longer counts; any other failure would
+        // make the total too small.
+        if (kind.type() == std::filesystem::file_type::not_found) continue;
+        if (entry_ec) return cache_size_error(entry_ec.message());
+        if (!std::filesystem::is_regular_file(kind)) continue;
+        const auto size = entry.file_size(entry_ec);
+        if (entry_ec == std::errc::no_such_file_or_directory) continue;
+        if (entry_ec) return cache_size_error(entry_ec.message());
+        total += size;
     }
     return total;
 }
